The tests of Twitch collection leave two documented behaviours loosely covered. In the three-channel setup every videos request is answered with status 200, so nothing there shows that one channel's failing feed is ignored while the other channels are still collected. The share asked of each channel is checked there only for a count of 50, and the comment calls it rounding up, which is wrong when the count divides evenly. Please cover failing feeds, for one channel and for all of them, and shares for evenly divisible and very small counts, and correct the comment.

The three-channel setup in `TwitchCollectTest` follows Alpha, Beta and Gamma and gives each one its own videos reply, matched by the `user_id` text in the query. All of those replies have status 200. A test built on `Three_Channels` therefore sees feeds that answer properly, and Gamma's empty list is the closest it gets to a channel that contributes nothing.

The library promises more than that. `Get_Subscrip_Videos` is documented to return 0 even when a channel's feed fails, because that failure is ignored, while a failure of the channel list itself is returned. This matters to a user who follows many channels: one broken feed must not cost them the videos of the others. A change that passed a feed's error up to the caller would break that promise, and tests that use this setup as it stands would still pass.

The second gap is the share. The comment beside the check of `first` says that 17 is 50/3 rounded up. The documented rule is count / n + 1 in whole numbers. For 50 items and three channels both readings give 17, so the assertion cannot tell them apart, and the comment leads the reader to the wrong one. Someone could replace the formula with a true ceiling, find this check still green, and believe the behaviour is unchanged.

Counts that divide evenly separate the two readings. With 48 items and three channels, rounding up gives 16, while 48 / 3 + 1 gives 17. With 51 items, rounding up gives 17 and the real rule gives 18. I also want a count of 3, where the share is 2, and a count of 2, which is smaller than the number of channels. In that last case the whole-number division gives 0, and the added one is what keeps each channel's request at 1.

For the failing feeds I need the same three channels with one reply changed. Writing out the whole route list again in a new test would duplicate the setup, and the copies could drift apart. The fake already offers what I need, since the first route that matches a request answers it. So I let `Three_Channels` accept routes that go ahead of the usual ones, with an empty list as the default. Calls without an argument then get the same routes in the same order as today.

Inside the setup, the usual routes are appended to the list passed in, and the result goes to `Set_Routes`. The order is essential: if the extra routes came last, the usual 200 reply for the same `user_id` would win and the failure would never happen. `Set_Routes` also forgets the requests recorded so far, so each case in a loop starts with an empty record and its request count stands on its own.

I choose the failing cases so that position matters. Today the setup yields a300, b200 and a100 in that order. When Alpha, the first channel, answers 500, the expected result is just b200 at 200 under `/Videos/Beta`, which shows that channels after the failure are still collected. When Beta's reply has status 200 but no `data` list, the expected result is a300 followed by a100, both under `/Videos/Alpha`. The second case covers a different kind of bad reply, where the transfer and the status are fine and only the content is unusable.

The last case uses a 500 route with no query text, so it matches the videos request of each channel. The call still has to return 0, with nothing collected. This marks the boundary between a failing feed and a failing channel list, because the follows request is answered normally. In all three cases I also expect three videos requests, so a collection that stopped at the first failure, or asked a failing channel twice, would be noticed.

I leave two neighbouring situations alone. A 401 on a single channel's feed probably counts as an ignored failure too, but it touches the token handling, and I would want to check the feed code before fixing an expectation for it. Very large counts probably run into the service's page limit of 100, and how the feed splits such a request is a matter for its own tests. Neither is needed to pin down the two behaviours in question.

In the share test I do not compare the collected items, because the fake returns Alpha's two videos whatever `first` says, and whether the feed cuts a reply longer than its share is a separate question. I only empty the array between counts so that items do not pile up. The comment beside the existing check of 17 now gives the whole-number formula, and the description at the top of the file mentions failing feeds. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Subscription video collection against the fake services: followed channels of both account kinds, token
-// renewal before listing (saved to the file), the share asked of each channel, the newest-first merge, check-only.
+// renewal before listing (saved to the file), the share asked of each channel, the newest-first merge, channels
+// whose feed fails, check-only.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -354,17 +355,20 @@
 
 class TwitchCollectTest : public SubscriptionVideosTest {
 protected:
-    // Alpha (10) has videos at 300 and 100, Beta (20) at 200, Gamma (30) none.
-    void Three_Channels()
+    // Alpha (10) has videos at 300 and 100, Beta (20) at 200, Gamma (30) none. The routes given
+    // come before these, so they answer first whatever they match.
+    void Three_Channels(std::vector<Fake_Route> routes = {})
     {
         // The trailing query text ties each videos reply to one user_id, so every channel gets its
         // own list; Gamma's is empty.
-        fake().Set_Routes({Fake_Reply("GET", kFollows, 200, Data({Follow("10", "Alpha"), Follow("20", "Beta"),
-                                                             Follow("30", "Gamma")})),
-                           Fake_Reply("GET", kVideos, 200, Data({Twitch_Video("a300", 300), Twitch_Video("a100", 100)}),
-                                      {"user_id=10&"}),
-                           Fake_Reply("GET", kVideos, 200, Data({Twitch_Video("b200", 200)}), {"user_id=20&"}),
-                           Fake_Reply("GET", kVideos, 200, Data({}), {"user_id=30&"})});
+        routes.insert(routes.end(),
+                      {Fake_Reply("GET", kFollows, 200,
+                                  Data({Follow("10", "Alpha"), Follow("20", "Beta"), Follow("30", "Gamma")})),
+                       Fake_Reply("GET", kVideos, 200, Data({Twitch_Video("a300", 300), Twitch_Video("a100", 100)}),
+                                  {"user_id=10&"}),
+                       Fake_Reply("GET", kVideos, 200, Data({Twitch_Video("b200", 200)}), {"user_id=20&"}),
+                       Fake_Reply("GET", kVideos, 200, Data({}), {"user_id=30&"})});
+        fake().Set_Routes(routes);
     }
 };
 
@@ -381,7 +385,7 @@
     ASSERT_EQ(requests.size(), 4u);
     for (size_t i = 1; i < requests.size(); i++) {
         EXPECT_EQ(requests[i].path, kVideos);
-        // 50 items shared among three channels: the expected 17 is 50/3 = 16.67 rounded up.
+        // 50 items shared among three channels: 50 / 3 + 1 in whole numbers, which is 17.
         EXPECT_EQ(requests[i].Param("first"), "17");
         EXPECT_EQ(requests[i].Header("Client-ID"), kFakeTwitchClientId);
     }
@@ -399,6 +403,26 @@
     ASSERT_EQ(flat.size(), 3u);
     // The folder alone, with no "/Alpha".
     EXPECT_EQ(flat[0], "a300@300 /Videos");
+}
+
+TEST_F(TwitchCollectTest, ShareIsTheWholeQuotientAndOneMore)
+{
+    // 3, 48 and 51 divide evenly, where rounding up would ask one fewer; 2 is less than the
+    // number of channels, and each is still asked for one video.
+    struct Case {
+        int32_t count;
+        const char *first;
+    } cases[] = {{2, "1"}, {3, "2"}, {48, "17"}, {51, "18"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        Three_Channels();
+        ASSERT_EQ(Collect(c.count), 0);
+        std::vector<Fake_Request> asked = fake().Requests_To(kVideos);
+        ASSERT_EQ(asked.size(), 3u);
+        for (const Fake_Request &request : asked)
+            EXPECT_EQ(request.Param("first"), c.first);
+        array_.reset(json_object_new_array());
+    }
 }
 
 TEST_F(TwitchCollectTest, EqualTimesPutTheOneFoundLastFirstAndUntimedItemsAreDropped)
@@ -415,6 +439,30 @@
     // times, are not in the result.
     EXPECT_EQ(Take(), (std::vector<std::string>{"b1@100 /Videos/Beta", "a3@100 /Videos/Alpha",
                                                 "a1@100 /Videos/Alpha"}));
+}
+
+TEST_F(TwitchCollectTest, FailingFeedLeavesOutOnlyItsOwnChannel)
+{
+    struct Case {
+        const char *name;
+        Fake_Route failing;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first channel", Fake_Reply("GET", kVideos, 500, R"({"status":500})", {"user_id=10&"}),
+         {"b200@200 /Videos/Beta"}},
+        {"second channel, no list", Fake_Reply("GET", kVideos, 200, R"({"pagination":{}})", {"user_id=20&"}),
+         {"a300@300 /Videos/Alpha", "a100@100 /Videos/Alpha"}},
+        {"every channel", Fake_Reply("GET", kVideos, 500, R"({"status":500})"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Three_Channels({c.failing});
+        // Unlike a failing channel list, a failing feed is no failure of the call.
+        ASSERT_EQ(Collect(50), 0);
+        EXPECT_EQ(Take(), c.expected);
+        // The failure does not end the round: each channel is asked once.
+        EXPECT_EQ(fake().Requests_To(kVideos).size(), 3u);
+    }
 }
 
 TEST_F(SubscriptionVideosTest, CheckOnlyRenewsAndListsButCollectsNothing)
